Cvm_identify_fullname treats every text alike: it reports EMI_CVM_NOT_AVAILABLE and answers CVM_BAD_ID, even for a text that cannot be a full name. Its contract says that a text with fewer than three "/" gives 0, and that the version keeps any further "/". Please make it honour that. A malformed or nil text should give 0 without a message. A well-formed one should get whatever Cvm_identify answers for its four parts, so for now it still fails, with the message naming Cvm_identify. Callers can then tell a bad name from a failed lookup.

Cvm_identify_fullname is a stub today. It does not even name its parameter, calls pending with its own name and returns CVM_BAD_ID. Cvm_identify, just above it, does the same under its own name. The two stubs are not equally hard to finish, though. Looking up four parts needs the data base, while a full name only has to be cut into those four parts and handed on.

The contract in the header is precise enough to build from. The text is "subsystem/cvtype/name/version", the version keeps further "/", and fewer than three "/" gives 0. By the manager's convention an id of 0 means none, and all ones means a failure. The present stub therefore gives the wrong kind of answer for a malformed text: it claims that the question could not be answered, when the text alone already settles it.

Take "main.c/1", which has one slash. Under the present lines it yields CVM_BAD_ID, that is 0xffffffff, plus a message carrying "Cvm_identify_fullname". Under the new lines the second search for a slash finds none, the split fails, and the result is 0 with no message. Now take "base/ascii/main.c/1". Today it also yields CVM_BAD_ID with the same message. Afterwards Cvm_identify receives "base", "ascii", "main.c" and "1". It is still pending, so the result stays CVM_BAD_ID, but the message now carries "Cvm_identify".

That shift in the message is deliberate. I could call pending from Cvm_identify_fullname after a successful split and keep the old name in the text, but then the function would still be a stub with a parser in front of it, and somebody would have to come back to it. By delegating, it is finished: once Cvm_identify gets its body, full names work with no further change here. The message also becomes more accurate, because it names the operation that is really missing.

The split goes into a helper in the unnamed namespace, next to pending, so it adds nothing that other files could depend on. It walks the text with strchr three times and copies each of the first three parts into a std::string, since each needs its own terminator. The version needs no copy: it is the tail of the caller's text and already ends where that text ends. The caller's text outlives the call to Cvm_identify, so this pointer is safe, and a comment on the struct states the condition. I prefer this to a fixed buffer, which would force me to invent a length limit and a rule for exceeding it.

Stopping after the third slash is what makes the version rule hold. For "base/ascii/main.c/1/2" the version passed on is "1/2". Searching from the end of the text would put the extra slash into the subsystem instead, which contradicts the contract. Empty parts are a separate matter. "base//main.c/1" has three slashes, so it splits, with an empty cvtype. The contract gives 0 only for too few slashes, so I pass the empty part on and leave the verdict to Cvm_identify. A nil text has no slashes to find, and strchr must not be given a null pointer, so the helper rejects it first and the caller gets 0. A script method passes its text argument straight into this function, and whether that argument can ever be nil still has to be checked; the guard covers it either way.

The comment at the top says that each operation here fails with a message until its body lands. That is no longer right for this function, so it needs a sentence about the exception. The new code also needs cstring for strchr and string for the parts.

A test should pin down that a nil text, an empty text and texts with one and two slashes all return 0 and leave the error stack empty. For a text with three or more slashes, the check that lasts is that the result equals that of Cvm_identify called with the four expected parts, including the "1/2" version. Comparing with CVM_BAD_ID directly would break as soon as the lookup is built.

@@ -1,6 +1,10 @@
 // Operations of the object-version manager that are not built yet: each fails
-// with a message until its body lands.
+// with a message until its body lands. Cvm_identify_fullname has its body: it
+// splits the name here and leaves the lookup to Cvm_identify.
 #include "cvm.h"
+
+#include <cstring>
+#include <string>
 
 #include "emi.h"
 
@@ -16,6 +20,31 @@
     EMI(2, EMI_CVM_NOT_AVAILABLE, what);
 }
 
+// The four parts of a full name. The version points into the text that was split, so it is good
+// only as long as that text is.
+struct FULLNAME_PARTS {
+    std::string subsystem;
+    std::string cvtype;
+    std::string name;
+    const char *version = nullptr;
+};
+
+// Splits "subsystem/cvtype/name/version" at its first three "/"; further ones stay in the version.
+// Answers false, without a message, when the text is nil or has fewer than three "/"; the parts
+// must not be used then. A part may come out empty, which is for the lookup to judge.
+bool split_fullname(const char *fullname, FULLNAME_PARTS *parts) {
+    if (fullname == nullptr) return false;
+    const char *rest = fullname;
+    for (std::string *part : {&parts->subsystem, &parts->cvtype, &parts->name}) {
+        const char *slash = strchr(rest, '/');
+        if (slash == nullptr) return false;
+        part->assign(rest, slash);
+        rest = slash + 1;
+    }
+    parts->version = rest;
+    return true;
+}
+
 }  // namespace
 
 // Returns 0, so a caller that tests the result treats the status as unchanged and gives up its own
@@ -164,9 +193,14 @@
     pending("Cvm_identify");
     return CVM_BAD_ID;
 }
-CVID Cvm_identify_fullname(const char *) {
-    pending("Cvm_identify_fullname");
-    return CVM_BAD_ID;
+// A text that is no full name gives 0 without a message: it can name no object, and no lookup is
+// needed to say so. Any other text gets the answer of Cvm_identify, so while that one is pending
+// the result is CVM_BAD_ID and the message names Cvm_identify.
+CVID Cvm_identify_fullname(const char *fullname) {
+    FULLNAME_PARTS parts;
+    if (!split_fullname(fullname, &parts)) return 0;
+    return Cvm_identify(parts.subsystem.c_str(), parts.cvtype.c_str(), parts.name.c_str(),
+                        parts.version);
 }
 int Cvm_is_project(CVID) {
     pending("Cvm_is_project");
